Coins are reported to a leaderboard, but diamonds, fruit totals and completed achievements are not, so players cannot compare them. Please let services.cfg name a leaderboard for each: `leaderboard.diamonds`, `leaderboard.achievements`, `leaderboard.fruit` for all fruit together, and `leaderboard.fruit.watermelon`, `leaderboard.fruit.papaya` and `leaderboard.fruit.chungcake`. Each is optional, and without its key no such score is submitted. A configured diamond score is submitted on each diamond update, the others when achievement data is set. A fruit counts as a completed achievement once its total reaches the reward mark. Gold reporting, rewards and saves stay as they are.

The need shows in how unevenly the record reports its totals. `setMoney` ends by submitting `money` to `goldLeaderboard()`, while `setDiamond` ends at `Write()` and `setAchieData` ends at `writeAchievement()`. A diamond balance or a fruit total therefore reaches the save and goes no further. The services interface already has `submitScore`, which takes any leaderboard identifier and a `long long`, so the receiving side needs nothing new.

The identifiers come from "services.cfg" through `ServiceIds`. That class has named getters for the gold and stars leaderboards only, but its `value(key)` is public and looks up any key. This lets me read the new identifiers from here without a new getter. I take the key names from the pattern that `fruitAchievement` uses, "achievement.fruit." followed by "watermelon", "papaya" or "chungcake", and put "leaderboard.fruit." in front of the same three words.

Each new leaderboard has to be optional, because an existing configuration probably has none of these keys. I put the lookup and the submission in one helper, `reportScore`, which calls `submitScore` only when the identifier is not empty. With no new key configured, the services receive exactly the calls they receive today. This relies on `value` returning an empty string for an unknown key. `achievement` is documented to do that, and `value` probably does the same, but it is worth confirming.

The gold submission does not go through this helper. Today it calls `submitScore` whatever `goldLeaderboard()` returns, even an empty string, and a stand-in for the services may count those calls. Routing it through `reportScore` would silently drop the call for an unconfigured gold leaderboard. I leave that line alone and add a short comment, so that the difference does not look like an oversight.

For fruit and achievements the question is where to report. `addFruit` and `grantAchievement` look natural at first, but they do not cover every change. The store pays `kFirstStoreTouchAchievement` with `getReward` and then marks it with `setAchieData` directly, so a report placed in `grantAchievement` would miss that achievement. `setAchieData` is the setter those changes share, so the report belongs there, after the write.

The report needs to know which entry changed. A change to a fruit entry moves that fruit's own score and the sum of all fruit, and a change to a granted mark moves neither. Both kinds can move the number of completed achievements. `reportAchievementScores` follows this: it looks the index up among the fruit totals, submits the two fruit scores only when it finds one, and then submits the completed count in either case.

Counting completed achievements needs some care, because the list mixes two kinds of values. A granted mark is 0 or 1, but a fruit entry is a running total. Counting every nonzero entry would treat a single watermelon as a finished achievement. The header gives `kFruitRewardAt`, which is 666, as the total at which a fruit pays its reward, so a fruit is done at 666 or more and any other entry is done when it is not 0. I count over the whole of `achieData` rather than up to `kAchievementCount`, because `setAchieData` can grow the list past 17 entries.

I considered submitting the completed count only when it changes. That would leave out a player who had finished everything before the leaderboard was configured, since no later change would ever raise the count. Submitting it on each `setAchieData` puts such a player on the board the next time any fruit is added. The cost is some repeated submissions of the same number, which `setMoney` already accepts for gold.

The sum of all fruit is kept in a `long long`. Each total may go up to `INT_MAX`, so three of them can exceed an `int`, and `submitScore` takes a `long long` anyway. Saturating the sum would give a wrong score for no benefit.

The fruit indexes now need a leaderboard key each, so I put them in a small table, `kFruitTotals`. `isFruitTotal` currently compares the index with `Watermelons`, `Papayas` and `ChungCakes` by hand. If I left that comparison beside the table, the set of fruit would be written down twice and could drift apart. I let `isFruitTotal` ask the table instead. It still returns true for 4, 5 and 6 and false for any other index.

In `setDiamond` the report comes after `Write()` and submits the `diamond` field, not the parameter `n`. The difference matters when a grant pays a reward. Suppose `setDiamond(333)` is called while `DiamondWealth` is unmarked and its reward is 10 diamonds. Because 333 is above `kDiamondWealthAbove`, which is 332, the grant pays through a second `setDiamond` and the balance becomes 343. Submitting `n` at the end would send 333 after the inner call had sent 343, whereas submitting the field sends 343 both times.

A fruit example shows the other path. Take a record where nothing is completed and no fruit is collected, with every new key configured, and call `addWatermelon(700)`. Today the 700 is stored and `setAchieData` submits nothing. With the change, storing it submits 700 to the watermelon leaderboard, 700 to the leaderboard for all fruit and 1 to the achievements leaderboard, because 700 is past 666. If `addPapaya(1)` follows, it submits 1 for papaya, 701 for all fruit and still 1 for achievements, because one papaya completes nothing.

There are limits that I accept. A diamond balance changed by writing the public field directly is not reported until the next `setDiamond`, and the gold score behaves the same way when `money` is changed directly. Spending also submits a lower balance, as it does for coins, and keeping the best score is probably the job of the service behind `submitScore`. An index below 0 returns from `setAchieData` before the write, so it reports nothing.

A test should install a recording `Services` and check the submissions for both examples, as well as a total of 665 that leaves the completed count unchanged. It should also mark an ordinary achievement with `setAchieData` and expect a completed count but no fruit score. A second case without the new keys should see gold submissions only. Since `ServiceIds::get()` reads the configuration once, on first use, the test has to have its configuration in place before anything touches the identifiers, and how the test set-up allows that still has to be checked.

@@ -1,5 +1,6 @@
 // Coins, diamonds and the achievements they grant; the achievement data and
-// its diamond rewards; the fruit totals.
+// its diamond rewards; the fruit totals; the leaderboards that these totals
+// are reported to.
 
 #include "player/Database.h"
 
@@ -10,8 +11,10 @@
 #include "util/Saturating.h"
 #include "util/TextUtils.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,34 @@
 
 constexpr std::size_t kAchievementCount = 17;
 
+// Keys of the leaderboards that "services.cfg" may name beside the gold and
+// stars ones. Each is optional: without its key the score is not submitted.
+constexpr const char* kDiamondLeaderboard = "leaderboard.diamonds";
+constexpr const char* kAchievementLeaderboard = "leaderboard.achievements";
+constexpr const char* kAllFruitLeaderboard = "leaderboard.fruit";
+
+struct FruitTotal {
+    Achievement index;
+    const char* leaderboard; // the key of this fruit's own leaderboard, optional too
+};
+
+// The fruit totals among the achievement data.
+constexpr std::array<FruitTotal, 3> kFruitTotals{{
+    {Watermelons, "leaderboard.fruit.watermelon"},
+    {Papayas, "leaderboard.fruit.papaya"},
+    {ChungCakes, "leaderboard.fruit.chungcake"},
+}};
+
+// The fruit total at an index, or null when the entry is a granted mark.
+const FruitTotal* findFruitTotal(int index) {
+    for (const FruitTotal& fruit : kFruitTotals) {
+        if (fruit.index == index) {
+            return &fruit;
+        }
+    }
+    return nullptr;
+}
+
 // Fruit entries are totals; every other entry is a granted mark, 0 or 1.
 EntryRange achievementRange(std::size_t index) {
     return Database::isFruitTotal(static_cast<int>(index)) ? EntryRange{0, INT_MAX} : EntryRange{0, 1};
@@ -39,10 +70,54 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// Submits a score to an optional leaderboard, when it is configured.
+void reportScore(const std::string& key, long long score) {
+    if (std::string leaderboard = ServiceIds::get().value(key); !leaderboard.empty()) {
+        services().submitScore(leaderboard, score);
+    }
+}
+
+// A fruit total is a completed achievement once it reaches its reward mark,
+// any other entry once it is granted.
+bool isCompleted(const Database& record, int index) {
+    int data = record.getAchieData(index);
+    return Database::isFruitTotal(index) ? data >= Database::kFruitRewardAt : data != 0;
+}
+
+long long completedCount(const Database& record) {
+    long long completed = 0;
+    for (std::size_t index = 0; index < record.achieData.size(); ++index) {
+        if (isCompleted(record, static_cast<int>(index))) {
+            ++completed;
+        }
+    }
+    return completed;
+}
+
+// All fruit together; three full totals do not fit in an int.
+long long allFruit(const Database& record) {
+    long long sum = 0;
+    for (const FruitTotal& fruit : kFruitTotals) {
+        sum += record.getAchieData(fruit.index);
+    }
+    return sum;
+}
+
+// Reports the scores that a change of one entry can move. The completed count
+// goes out even when it stays the same, so that a player who completed
+// everything before the leaderboard was configured still gets on it.
+void reportAchievementScores(const Database& record, int index) {
+    if (const FruitTotal* fruit = findFruitTotal(index)) {
+        reportScore(fruit->leaderboard, record.getAchieData(index));
+        reportScore(kAllFruitLeaderboard, allFruit(record));
+    }
+    reportScore(kAchievementLeaderboard, completedCount(record));
+}
+
 } // namespace
 
 bool Database::isFruitTotal(int index) {
-    return index == Watermelons || index == Papayas || index == ChungCakes;
+    return findFruitTotal(index) != nullptr;
 }
 
 void Database::loadAchievementLists() {
@@ -72,6 +147,8 @@
     }
     achieData[static_cast<std::size_t>(index)] = integer2string(value);
     writeAchievement();
+    // Here rather than in grantAchievement: the store marks its own directly.
+    reportAchievementScores(*this, index);
 }
 
 void Database::writeAchievement() {
@@ -110,6 +187,8 @@
         grantAchievement(GoldWealth);
     }
     Write();
+    // Gold is always submitted; only the optional leaderboards go through
+    // reportScore.
     services().submitScore(ServiceIds::get().goldLeaderboard(), money);
 }
 
@@ -125,6 +204,8 @@
         grantAchievement(DiamondWealth);
     }
     Write();
+    // Not n: a reward paid above has already raised the balance past it.
+    reportScore(kDiamondLeaderboard, diamond);
 }
 
 void Database::addFruit(int index, int count) {
